The front end reads config.ini through IniValues, but these tests only ever check the file as the service's finished Config. Nothing here would notice if the front end began to get defaults, cleaned ports or a joined KeyFile path instead of what the file says. Please cover that reading directly: texts with their quirks, presence, integers and their fallback, and the list of unknown names. Also cover files that cannot be loaded, and protected values with the right key, a wrong key and no key file. The checks already here must stay as they are.

The fixture has one way to read a file: Load writes the text to config.ini and hands it to LoadConfig, which answers a Config. That is the service's view, with defaults and cleaning already applied. The program also has IniValues, which LoadIni returns and which the front end uses for keys of its own in the same file. Its contract differs from that of Config, and no check here goes through it.

The difference matters because a mistake in one view can be hidden by the other. If Text started to return a cleaned port, every expectation on Config would still hold, since Config wants the cleaned form anyway. The same goes for an integer that falls back too eagerly, because the service replaces some zeros with defaults regardless.

I give the fixture a second loader, LoadValues, next to Load. Both write the same text to the same path and pass the same folder, so I move the path, the folder and the writing into small helpers instead of repeating them. Load keeps its name, its parameter and its result, so the tests that call it need no change. The comment above Load about the folder in front of KeyFile also stays true, because Folder returns the same directory string.

One alternative is to put the new expectations inside the large test of quirks. I prefer separate tests, because a failure should say at once which of the two views broke. Where the contrast is the point, a single test loads one text both ways. PortCleaning is the exception: its table already holds the written value beside the cleaned one, so the front end's view belongs in the same loop.

The row with port "3000" and no SslPort shows why. Today the loop only establishes that Config has ":3000" for both settings. With the new checks, Text answers "3000" for Port and an empty text for SslPort, and Has answers false for SslPort. The colon and the fallback to Port are thus pinned as LoadConfig's work and not the reader's.

The row with neither setting is useful as well. Config turns it into ":" twice, while the front end must see two absent keys. The loop only writes a line when the table's text is not empty, so the expected answer of Has can be derived from the same condition.

For the quirks I use one text with an inline comment, double quotes, backquotes, two %(name)s references and a continued line. Text must show each of these already resolved: "srv01 ; inline comment" reads "srv01", and "DEMO," continued by an indented "OTRA" reads "DEMO,OTRA". KeyFile, however, must come back as "/etc/key.pem", whereas Config has the folder and a slash in front of it.

Integers need the most care. DiasVencimientoRegistro written as 0 becomes 15 in Config, but Int called with 15 as the fallback must answer 0, because the key is present and is a number. Process is left out of that text, so Config gives 780 while Int gives whatever fallback the caller passes. I pass -1 there, so that a 780 leaking out of the reader would be seen.

A short table then runs several notations through a real file with 99 as the fallback. None of the valid inputs has the value 99, so a wrong fallback cannot pass unnoticed. "017" must give 15 and "0x1F" must give 31, while "08", "12a" and "uno" must give 99. ParseIniInt is tested on its own just above, but that does not show that Int uses its verdict to choose the fallback. An absent key and an absent section finish the test.

The unknown names are checked today by searching log text and counting its lines. That is right for the warnings, but Unknown returns a list, and a list can be compared exactly. For a misspelt section and a misspelt key I expect "[RestServr]" and "[sqlserver] ServerNme" and nothing else. The two entries stand in the same order in the file and by name, so the expectation does not hang on which of the two orderings is meant.

I also want the rule about lent keys pinned from both sides. A key called maquina that no other value refers to is unknown. Once UrlSrvDelta is %(maquina)s, the list is empty and UrlSrvDelta reads "srv01". Checking only the second half would let a reader pass that never reports anything.

For files that cannot be loaded, the present test checks that LeerConfiguracion leaves the process-wide settings empty. I add a LoadIni call at the same two points, before the file exists and after the malformed "Port 3000" line is written. Both must answer an error. Otherwise the front end could take a broken file for an empty one, and every Text would quietly be blank.

Protected values get two tests. With the right key, Text still hands out the protected form, Secret opens it, a plain value passes through Secret unchanged, and an absent one is empty. The second test has no key file at first: Secret answers empty and something is logged, while a plain value in the same file is still read. It then writes a different key, loads again, and expects the log to name "[sqlserver] Password" without showing the plain text.

I keep the expectation for the missing key file deliberately loose about wording. The contract says that the failure is logged, but the line for a missing key probably differs from the one for a wrong key, so I only require that the log is not empty. The wrong-key wording is safer to rely on, because the existing protected-value test expects the same name in the log. I load the file afresh after changing the key, because IniValues probably keeps the key it has read, and that detail is not something to pin here.

@@ -1,4 +1,5 @@
-// Reading config.ini: its quirks, defaults, cleaning and protected values.
+// Reading config.ini: its quirks, defaults, cleaning and protected values, both as the service's
+// settings (Config) and as the values the front end reads from the same file (IniValues).
 #include "service/config/config.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,17 @@
   // The folder passed as the second argument is what LoadConfig puts in front of KeyFile (see the
   // KeyFile checks below).
   Result<Config> Load(const std::string& text) {
-    std::ofstream(dir_.path() / "config.ini") << text;
-    return LoadConfig((dir_.path() / "config.ini").string(), dir_.path().string());
-  }
+    Write(text);
+    return LoadConfig(IniPath(), Folder());
+  }
+  // The same file as the front end reads it.
+  Result<IniValues> LoadValues(const std::string& text) {
+    Write(text);
+    return LoadIni(IniPath(), Folder());
+  }
+  std::string Folder() const { return dir_.path().string(); }
+  std::string IniPath() const { return (dir_.path() / "config.ini").string(); }
+  void Write(const std::string& text) { std::ofstream(IniPath()) << text; }
   test::TempDir dir_;
 };
 
@@ -60,6 +69,24 @@
   }
   // Exactly two lines: the Port under [RestServr] is not reported again.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+}
+
+TEST_F(ConfigTest, UnknownListsTheNamesNobodyReads) {
+  auto v = LoadValues(
+      "[RestServr]\nPort = 3000\n"
+      "[sqlserver]\nServerNme = srv\nServerName = srv01\n");
+  ASSERT_TRUE(v.ok()) << v.error();
+  // The misspelt section is one entry; its Port is not listed as well.
+  EXPECT_EQ(v->Unknown(), (std::vector<std::string>{"[RestServr]", "[sqlserver] ServerNme"}));
+
+  // A key of the file's own is unknown until another value names it in %(name)s.
+  auto unused = LoadValues("[Tango]\nmaquina = srv01\n");
+  ASSERT_TRUE(unused.ok()) << unused.error();
+  EXPECT_EQ(unused->Unknown(), (std::vector<std::string>{"[Tango] maquina"}));
+  auto lent = LoadValues("[Tango]\nmaquina = srv01\nUrlSrvDelta = %(maquina)s\n");
+  ASSERT_TRUE(lent.ok()) << lent.error();
+  EXPECT_TRUE(lent->Unknown().empty());
+  EXPECT_EQ(lent->Text("Tango", "UrlSrvDelta"), "srv01");
 }
 
 TEST_F(ConfigTest, MercadoPagoAddresses) {
@@ -154,6 +181,65 @@
   }
 }
 
+// One text read both ways: IniValues resolves the quirks of the file, and the defaults and the
+// cleaning are LoadConfig's alone.
+TEST_F(ConfigTest, FrontEndValuesHaveTheQuirksButNoDefaultsOrCleaning) {
+  const std::string text =
+      "top = shared\n"
+      "[sqlserver]\n"
+      "ServerName = srv01 ; inline comment\n"
+      "UserName = \"sa\"\n"
+      "[Tango]\n"
+      "DiccionarioTango = %(prefijo)s01\n"
+      "prefijo = DIC\n"
+      "UrlSrvDelta = %(top)s/delta\n"
+      "ApplicationAuthorization = `a;b#c`\n"
+      "[RestServer]\n"
+      "KeyFile = /etc/key.pem\n"
+      "Bases = DEMO,\\\n"
+      "  OTRA\n"
+      "DiasVencimientoRegistro = 0\n";
+  auto c = Load(text);
+  ASSERT_TRUE(c.ok()) << c.error();
+  auto v = LoadValues(text);
+  ASSERT_TRUE(v.ok()) << v.error();
+  EXPECT_EQ(v->Text("sqlserver", "ServerName"), "srv01");
+  EXPECT_EQ(v->Text("sqlserver", "UserName"), "sa");
+  EXPECT_EQ(v->Text("Tango", "DiccionarioTango"), "DIC01");
+  EXPECT_EQ(v->Text("Tango", "UrlSrvDelta"), "shared/delta");
+  EXPECT_EQ(v->Text("Tango", "ApplicationAuthorization"), "a;b#c");
+  // A list stays one text.
+  EXPECT_EQ(v->Text("RestServer", "Bases"), "DEMO,OTRA");
+  EXPECT_EQ(c->RestServer.Bases, (std::vector<std::string>{"DEMO", "OTRA"}));
+  // The folder is not put in front.
+  EXPECT_EQ(v->Text("RestServer", "KeyFile"), "/etc/key.pem");
+  EXPECT_EQ(c->RestServer.KeyFile, Folder() + "//etc/key.pem");
+  // A written 0 is a number, so it is not replaced.
+  EXPECT_EQ(v->Int("RestServer", "DiasVencimientoRegistro", 15), 0);
+  EXPECT_EQ(c->RestServer.DiasVencimientoRegistro, 15);
+  // An absent key has no default of its own.
+  EXPECT_FALSE(v->Has("Tango", "Process"));
+  EXPECT_EQ(v->Text("Tango", "Process"), "");
+  EXPECT_EQ(v->Int("Tango", "Process", -1), -1);
+  EXPECT_EQ(c->Tango.Process, 780);
+}
+
+TEST_F(ConfigTest, FrontEndIntegersFallBackWhenAbsentOrNotANumber) {
+  const struct {
+    const char* text;
+    int want;
+  } cases[] = {{"0", 0},     {"42", 42},      {"-7", -7}, {"017", 15},  {"0x1F", 31},
+               {"0b101", 5}, {"1_000", 1000}, {"08", 99}, {"12a", 99}, {"uno", 99}};
+  for (const auto& tc : cases) {
+    auto v = LoadValues(std::string("[Tango]\nDebugLevel = ") + tc.text + "\n");
+    ASSERT_TRUE(v.ok()) << v.error();
+    EXPECT_TRUE(v->Has("Tango", "DebugLevel")) << tc.text;
+    EXPECT_EQ(v->Int("Tango", "DebugLevel", 99), tc.want) << tc.text;
+    EXPECT_EQ(v->Int("Tango", "VerboseMode", 99), 99) << tc.text;
+    EXPECT_EQ(v->Int("smtp", "Port", 99), 99) << tc.text;
+  }
+}
+
 TEST_F(ConfigTest, PortCleaning) {
   const struct {
     const char* port;
@@ -173,6 +259,13 @@
     ASSERT_TRUE(c.ok());
     EXPECT_EQ(c->RestServer.Port, tc.want_port) << tc.port;
     EXPECT_EQ(c->RestServer.SslPort, tc.want_ssl) << tc.port;
+    // The front end gets both as written, and SslPort does not fall back to Port.
+    auto v = LoadValues(text);
+    ASSERT_TRUE(v.ok()) << v.error();
+    EXPECT_EQ(v->Text("RestServer", "Port"), tc.port);
+    EXPECT_EQ(v->Text("RestServer", "SslPort"), tc.ssl) << tc.port;
+    EXPECT_EQ(v->Has("RestServer", "Port"), *tc.port != '\0') << tc.port;
+    EXPECT_EQ(v->Has("RestServer", "SslPort"), *tc.ssl != '\0') << tc.port;
   }
 }
 
@@ -185,9 +278,12 @@
   EXPECT_EQ(GetConfig().Tango.Process, 0);
   EXPECT_EQ(GetConfig().RestServer.Port, "");
   EXPECT_EQ(GetConfig().RestServer.DiasVencimientoRegistro, 0);
+  // The front end is told too, rather than given a file without values.
+  EXPECT_FALSE(LoadIni(IniPath(), Folder()).ok());
 
   // A malformed file likewise leaves zeros; the valid file after it fills the settings.
   std::ofstream(dir_.path() / "config.ini") << "[RestServer]\nPort 3000\n";
+  EXPECT_FALSE(LoadIni(IniPath(), Folder()).ok());
   LeerConfiguracion(dir_.path().string());
   EXPECT_EQ(GetConfig().RestServer.Port, "");
   EXPECT_EQ(GetConfig().Tango.Process, 0);
@@ -226,5 +322,40 @@
   EXPECT_FALSE(RevealValue(sql_pw.substr(0, sql_pw.size() - 4) + "AAAA", key).ok());
 }
 
+TEST_F(ConfigTest, SecretOpensWhatTextLeavesProtected) {
+  const std::string key = NewConfigKey();
+  std::ofstream(dir_.path() / kConfigKeyFile) << key << "\n";
+  const std::string sql_pw = *ProtectValue("Sql;Pass#1", key);
+  auto v = LoadValues("[sqlserver]\nPassword=" + sql_pw + "\n[smtp]\nPassword=mail-pw\n");
+  ASSERT_TRUE(v.ok()) << v.error();
+  EXPECT_EQ(v->Text("sqlserver", "Password"), sql_pw);
+  EXPECT_EQ(v->Secret("sqlserver", "Password"), "Sql;Pass#1");
+  // A plain value is read as it stands, and an absent one is empty.
+  EXPECT_EQ(v->Secret("smtp", "Password"), "mail-pw");
+  EXPECT_EQ(v->Secret("Tango", "ApiAuthorization"), "");
+}
+
+TEST_F(ConfigTest, SecretIsEmptyAndLoggedWithoutTheRightKey) {
+  const std::string sql_pw = *ProtectValue("Sql;Pass#1", NewConfigKey());
+  const std::string text = "[sqlserver]\nPassword=" + sql_pw + "\n[smtp]\nPassword=mail-pw\n";
+  {
+    // No key file at all: only the protected value is lost.
+    test::LogCapture log;
+    auto v = LoadValues(text);
+    ASSERT_TRUE(v.ok()) << v.error();
+    EXPECT_EQ(v->Secret("sqlserver", "Password"), "");
+    EXPECT_FALSE(log.text().empty());
+    EXPECT_EQ(v->Secret("smtp", "Password"), "mail-pw");
+  }
+  // The key of another installation.
+  std::ofstream(dir_.path() / kConfigKeyFile) << NewConfigKey() << "\n";
+  test::LogCapture log;
+  auto v = LoadValues(text);
+  ASSERT_TRUE(v.ok()) << v.error();
+  EXPECT_EQ(v->Secret("sqlserver", "Password"), "");
+  EXPECT_NE(log.text().find("[sqlserver] Password"), std::string::npos) << log.text();
+  EXPECT_EQ(log.text().find("Sql;Pass"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ov::service
